The tests of list mode check how the parse counts a list, but of the list it leaves open they check only the name in the first entry. An entry lost, repeated or reordered further down would pass unnoticed, as would a distance dropped from its line, and the run depends on both. After a successful parse, the count tests and the missing-spectra test should confirm that the open list still gives its entries in order, with whatever follows each name. This should include lists with more entries than their count line says and lists naming absent files.

The helper `next_name` calls `next_items` once on the open list and returns `it[0]`. In the table test it is called once per case and compared with the `first` column, which is "a.fits" in every row. So the tests establish where the list stands after a parse, but nothing about what comes after that point, and nothing about the rest of the first line.

That is a thin check for what the parse promises. The list is left open because the run goes on to take its spectra from it, one entry after another. To count entries, to look for distances and to test whether files exist, the parse probably has to go over the list more than once before putting it back at the start. Each of those passes is a chance to leave the source in a state that looks right for one entry and wrong for the next.

Take the row "a.fits 10\nb.fits 20.5\n\nc.fits 3e1\n". It expects `n_models` 3 and `isdiston` 1, so each spectrum has a distance of its own. Today the test then reads "a.fits" and stops. If the list that stayed open held only its first line, or had lost "20.5" from the second, the row would still pass. With the whole remainder read, the row expects "a.fits 10", "b.fits 20.5" and "c.fits 3e1", and either fault shows up.

I therefore want a helper that reads from the current position to the end. `entries_left` loops over `next_items` and collects one text per entry. `next_items` gives the next line that holds at least one item and returns false at the end of the text, so the loop terminates by itself and the empty line before "c.fits 3e1" contributes no element. No separate count of entries is needed, because comparing two vectors also compares their lengths.

Each entry becomes its items joined by single blanks. I considered returning names alone, which would be shorter, but then a lost distance would stay hidden, and distances are half of what these rows are about. I also considered returning raw lines through `next_line`. That would tie the expectations to spacing and commas, and blank lines would have to be filtered in the test. Joined items match what a reader of the list sees: "a.fits, 10" gives "a.fits 10", and "  b.fits   7.5  " gives "b.fits 7.5".

I keep the distances as text and do not convert them to numbers. Converting "3e1" to 30 is the job of the free-format reader, and a failure there would blur what this test is about. The text form also keeps the row "2\na.fits x1\nb.fits\n" simple: its second word is no number, and it is expected back as "a.fits x1", exactly as the list has it.

The closed list needs some care. `next_name` returns "<end>" both when no list is open and when the list is exhausted. In a function that returns a vector, an exhausted list is naturally an empty vector, so giving the same for a closed one would make the two indistinguishable in a failure message. I return a single element "<closed>" when `list_file` gives a null pointer. No list in these tests contains that name, so the comparison fails and says why.

The `first` column becomes `left`, a vector of strings. This loses no existing check: the first element still begins with the name that used to be compared, and the comparison now covers the rest of the line and the following entries. Keeping `first` next to the new column would state the same fact twice in every row. Most of the rows that carry a note about unused distances become too long for one line, so their note moves to a second line.

For lists with a count line the expectation deserves a moment's thought. The comment in the table says that a count is taken as written and not compared with the entries that follow, and the row with 12345 above one name shows the count exceeding the entries. The opposite direction has no row. I add "1\na.fits\nb.fits\nc.fits\n", which expects `n_models` 1, no warning and no note, with all three names still in the open list. The count limits how many spectra the run takes; it does not shorten the file.

The rows with unused distances are worth reading to the end for another reason. In "a.fits 10\nb.fits\nc.fits 5\n" the parse sets `isdiston` to 0 and prints a note about the distances, yet the list itself should be untouched. The expected remainder is "a.fits 10", "b.fits" and "c.fits 5". Ignoring a distance is a decision recorded in the state, and the open list still shows what the user wrote.

The missing-spectra test needs the same question asked of it. It checks the count and the printed text, but it calls `parse` without the second argument, and in that case the fixture closes the list before returning. Nothing there can see whether an absent file has kept its place. If the existence check dropped "gone1.fits" while `n_models` stayed at 10, the names and the count would no longer agree, and a run would come to the end of the list one entry early.

So the two parses that go on, with one and with two missing files in ten, pass `true` to keep the list open, and then compare `entries_left` with the expected names. With two missing, that means gone1.fits, gone2.fits, then s3.fits up to s10.fits. Each comparison is followed by `close_list_file`, because the fixture no longer does it for these calls and the next parse should start without an open source.

To avoid writing the ten names twice, I split the lambda. `names_with_missing` builds the vector, and `list_with_missing` turns that vector into the text of the file, one name per line. The text written to data/list.txt is the same as before, so the comparisons of output that depend on it are unaffected. Expected names and file content come from one place and cannot drift apart.

The comment at the top says a test can read the first entry before closing the list, which becomes too narrow and needs rewording. Only test code changes, and each new expectation rests on two things: the list is positioned at its first entry after a successful parse, and its reader returns the following non-blank lines in order. I have not run the tests; the row with the count of 1 is the one to watch first, since it is the only new input.

@@ -3,9 +3,9 @@
  * parser and checks the state in mv, the printed text and the run logs in the current directory.
  * The first line of a list decides how it is read: a number there is taken as the count, otherwise
  * the entries are counted and a warning is printed. After a successful parse the list stays open
- * at its first entry, so a test can read that entry before closing the list. Logs are removed
- * between cases because the checks expect a fixed number of them. The last test follows the naming
- * and removal of those logs.
+ * at its first entry, so a test can read the entries, as a run would, before closing the list.
+ * Logs are removed between cases because the checks expect a fixed number of them. The last test
+ * follows the naming and removal of those logs.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,20 @@
 // joins them and stores gals_dir as data/.
 std::vector<std::string> list_args(const std::string& list) { return {"-l", list, "data", "-b", "base/lib.txt"}; }
 
-// Takes the next entry from the open list and moves past it, so the first call after a parse gives
-// the entry the list was left at. A closed or exhausted list gives <end>, which no list here
-// contains as a name.
-std::string next_name() {
-    std::vector<std::string> it;
+// Reads the open list from where the parse left it to its end, one text per entry: the items of the
+// line joined by single blanks, so "a.fits, 10" and "a.fits   10" both give "a.fits 10". Blank
+// lines give nothing. A closed list gives <closed>, which no list here contains as a name, so that
+// it is not mistaken for an open list with no entry left.
+std::vector<std::string> entries_left() {
     lr::LineSource* src = list_file();
-    if (!src || !src->next_items(it)) return "<end>";
-    return it[0];
+    if (!src) return {"<closed>"};
+    std::vector<std::string> left;
+    for (std::vector<std::string> it; src->next_items(it); it.clear()) {
+        std::string entry = it[0];
+        for (std::size_t i = 1; i < it.size(); ++i) entry += " " + it[i];
+        left.push_back(entry);
+    }
+    return left;
 }
 
 // Finds logs by the beginning of their names. A directory is walked in no fixed order, so the
@@ -69,24 +75,33 @@
         int n_models;
         int isdiston;
         bool warned;
-        const char* first;   // the entry the list is positioned at
+        std::vector<std::string> left;  // the entries the open list still gives, as entries_left()
         const char* unused;  // the note on distances the list does not use ("" for none)
     } cases[] = {
-        {"3\na.fits\nb.fits\nc.fits\n", 3, 0, false, "a.fits", ""},
-        {"   2   \na.fits 10\nb.fits 20\n", 2, 0, false, "a.fits", "line 2: a.fits 10|a list with a count line uses none"},
-        {"2\na.fits\n  b.fits   7.5  \n", 2, 0, false, "a.fits", "line 3: b.fits   7.5|a list with a count line uses none"},
-        {"2\na.fits x1\nb.fits\n", 2, 0, false, "a.fits", ""},   // a second word that is no number
-        {"a.fits 10\nb.fits 20.5\n\nc.fits 3e1\n", 3, 1, true, "a.fits", ""},
-        {"a.fits, 10\nb.fits, 20\n", 2, 1, true, "a.fits", ""},
-        {"a.fits\nb.fits\n\nc.fits\n", 3, 0, true, "a.fits", ""},
-        {"a.fits 10\nb.fits\nc.fits 5\n", 3, 0, true, "a.fits", "line 1: a.fits 10|" WHEN_EVERY},
-        {"a.fits\nb.fits\nc.fits 5\n", 3, 0, true, "a.fits", "line 3: c.fits 5|" WHEN_EVERY},
-        {"a.fits 10\nb.fits 20\nc.fits\n", 3, 0, true, "a.fits", "line 1: a.fits 10|" WHEN_EVERY},
-        {"a.fits 10\nb.fits 20\nc.fits\n\n", 3, 0, true, "a.fits", "line 1: a.fits 10|" WHEN_EVERY},
-        {"a.fits -1\nb.fits -2\n", 2, 0, true, "a.fits", "line 1: a.fits -1|" WHEN_EVERY},
-        {"12345\na.fits\n", 12345, 0, false, "a.fits", ""},      // a name of digits is the count
-        {"\xEF\xBB\xBF" "3\na.fits\nb.fits\nc.fits\n", 3, 0, false, "a.fits", ""},   // a byte-order mark first
-        {"\xEF\xBB\xBF" "a.fits\nb.fits\n", 2, 0, true, "a.fits", ""},
+        {"3\na.fits\nb.fits\nc.fits\n", 3, 0, false, {"a.fits", "b.fits", "c.fits"}, ""},
+        // More entries than the count: those beyond it stay in the list.
+        {"1\na.fits\nb.fits\nc.fits\n", 1, 0, false, {"a.fits", "b.fits", "c.fits"}, ""},
+        {"   2   \na.fits 10\nb.fits 20\n", 2, 0, false, {"a.fits 10", "b.fits 20"},
+         "line 2: a.fits 10|a list with a count line uses none"},
+        {"2\na.fits\n  b.fits   7.5  \n", 2, 0, false, {"a.fits", "b.fits 7.5"},
+         "line 3: b.fits   7.5|a list with a count line uses none"},
+        {"2\na.fits x1\nb.fits\n", 2, 0, false, {"a.fits x1", "b.fits"}, ""},   // a second word that is no number
+        {"a.fits 10\nb.fits 20.5\n\nc.fits 3e1\n", 3, 1, true, {"a.fits 10", "b.fits 20.5", "c.fits 3e1"}, ""},
+        {"a.fits, 10\nb.fits, 20\n", 2, 1, true, {"a.fits 10", "b.fits 20"}, ""},
+        {"a.fits\nb.fits\n\nc.fits\n", 3, 0, true, {"a.fits", "b.fits", "c.fits"}, ""},
+        {"a.fits 10\nb.fits\nc.fits 5\n", 3, 0, true, {"a.fits 10", "b.fits", "c.fits 5"},
+         "line 1: a.fits 10|" WHEN_EVERY},
+        {"a.fits\nb.fits\nc.fits 5\n", 3, 0, true, {"a.fits", "b.fits", "c.fits 5"},
+         "line 3: c.fits 5|" WHEN_EVERY},
+        {"a.fits 10\nb.fits 20\nc.fits\n", 3, 0, true, {"a.fits 10", "b.fits 20", "c.fits"},
+         "line 1: a.fits 10|" WHEN_EVERY},
+        {"a.fits 10\nb.fits 20\nc.fits\n\n", 3, 0, true, {"a.fits 10", "b.fits 20", "c.fits"},
+         "line 1: a.fits 10|" WHEN_EVERY},
+        {"a.fits -1\nb.fits -2\n", 2, 0, true, {"a.fits -1", "b.fits -2"}, "line 1: a.fits -1|" WHEN_EVERY},
+        {"12345\na.fits\n", 12345, 0, false, {"a.fits"}, ""},      // a name of digits is the count
+        // A byte-order mark first.
+        {"\xEF\xBB\xBF" "3\na.fits\nb.fits\nc.fits\n", 3, 0, false, {"a.fits", "b.fits", "c.fits"}, ""},
+        {"\xEF\xBB\xBF" "a.fits\nb.fits\n", 2, 0, true, {"a.fits", "b.fits"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -116,10 +131,10 @@
         } else {
             EXPECT_EQ(o.out, "\n    Command line: " + shown + "\n");
         }
-        // The first entry must be read while the list is still open. With a count line it is the
-        // second line of the file, without one the first line, which must not be lost by the
-        // search for a count.
-        EXPECT_EQ(next_name(), c.first);
+        // The entries must be read while the list is still open. With a count line they begin at
+        // the second line of the file, without one at the first line, which must not be lost by
+        // the search for a count. Distances stay in their lines even when the list uses none.
+        EXPECT_EQ(entries_left(), c.left);
         close_list_file();
         if (note.empty()) {
             EXPECT_TRUE(log_files().empty());   // nothing was logged: no log left behind
@@ -166,16 +181,25 @@
     for (int i = 1; i <= 10; ++i) testkit::spit("data/s" + std::to_string(i) + ".fits", "x");
     // Replaces the first names by ones that do not exist and keeps the total at ten. With 2 the
     // list runs gone1, gone2, s3 up to s10.
-    auto list_with_missing = [](int missing) {
+    auto names_with_missing = [](int missing) {
+        std::vector<std::string> v;
+        for (int i = 1; i <= 10; ++i) v.push_back((i <= missing ? "gone" : "s") + std::to_string(i) + ".fits");
+        return v;
+    };
+    // The same names as the text of a list without a count line.
+    auto list_with_missing = [&](int missing) {
         std::string s;
-        for (int i = 1; i <= 10; ++i) s += (i <= missing ? "gone" : "s") + std::to_string(i) + ".fits\n";
+        for (const auto& name : names_with_missing(missing)) s += name + "\n";
         return s;
     };
 
     testkit::spit("data/list.txt", list_with_missing(1));
-    clitest::Outcome o = clitest::parse(list_args("list.txt"));
+    clitest::Outcome o = clitest::parse(list_args("list.txt"), true);
     ASSERT_FALSE(o.ended);
     EXPECT_EQ(mv.n_models, 10);
+    // The missing file keeps its place in the open list, so the entries still agree with the count.
+    EXPECT_EQ(entries_left(), names_with_missing(1));
+    close_list_file();
     // One missing file in ten is counted but not reported: the output holds only the warning about
     // the count line, and no log is left.
     EXPECT_EQ(mv.ndoesnot, 1);
@@ -185,8 +209,11 @@
     // Two in ten is exactly 20 percent, which is reported while the run goes on. The limit for
     // ending the run is above 20, not at it.
     testkit::spit("data/list.txt", list_with_missing(2));
-    o = clitest::parse(list_args("list.txt"));
+    o = clitest::parse(list_args("list.txt"), true);
     ASSERT_FALSE(o.ended);
+    // Reporting the missing files takes none of them out of the list either.
+    EXPECT_EQ(entries_left(), names_with_missing(2));
+    close_list_file();
     const std::string report =
         "\n"
         "    2 out of 10 files do not exist in your list file. Verify!\n"
